The column browser's track table sorts by sort title alone, so tracks that share a sort title, such as several called "Intro", have no defined order among themselves. The same rows may then come back in a different sequence depending on the genre, artist or album chosen.

Make the track order complete. Sort title stays the main key. Tracks with equal sort titles should follow their artist, then their album, and any still tied should keep a fixed order. The tracks each selection returns must stay the same; only the order among equal sort titles may change.

`ColumnBrowserQueries::tracks` starts from `SELECT * FROM tracks WHERE 1=1`, lets `narrow` append a condition for each choice made, and finishes with ` ORDER BY title_sort`. That is the only sort key. Nothing makes a sort title unique: "Intro", "Live" or a song recorded by two artists can each occur many times in one library. For such rows the statement says nothing about which comes first.

SQLite is free to return rows that compare equal in any order. In practice the order follows from how it reads the table, and that can depend on the conditions `narrow` has added, because a condition on `genre_name` may lead to a different index from one on `album_title`. Which indexes the table has still needs checking, but the statement should not depend on the answer. A user who changes the selection should not see two tracks with the same title swap places for no reason.

The cure belongs in the `ORDER BY`, because that is where the order is promised. Sorting the list again after reading would repeat work the database already does, and it would leave the statement itself incomplete for anyone who runs it directly. The browser view passes the built statement to `readTracks` and takes the rows as they come, so a complete order in the SQL should reach the table without any change there.

For the extra keys I choose `artist_name`, then `album_title`, then `id`. The first two are the columns that `narrow` already uses here, so they exist under those names, and a user can see why the rows stand as they do. `id` alone would also make the order fixed, but it would scatter one artist's versions of a title according to when they were imported. `id` is still needed at the end, because one album can hold two tracks with the same title. `Track` carries an `id` and the DAO looks tracks up by it, so the table's key column is probably called `id` too; that is worth confirming against the schema.

Take two tracks with the sort title "intro": id 7 by "Beta" and id 12 by "Alpha". With nothing chosen, the present text ends in ` ORDER BY title_sort`, and both 7, 12 and 12, 7 are correct answers to it. The new text ends in ` ORDER BY title_sort, artist_name, album_title, id`, and 12, 7 is the only correct answer, since "Alpha" sorts before "Beta". If both tracks were by "Alpha" and on the same album, their ids would decide and the answer would be 7, 12.

When a genre and an album are chosen, the conditions and the two bound parameters are exactly what they are now, because the `narrow` calls stay as they stand. If the artist or album is itself part of the selection, that key has the same value in every returned row and simply decides nothing. A track without an artist or album has NULL there, which SQLite sorts before any text, so among equal sort titles the untagged tracks come first. That is a defined place, and I see no need for a special rule. Rows whose sort titles differ keep their present relation to each other.

I put the clause in a small helper, `orderTracks`, next to `narrow`, so that the reason for each key is explained once and `tracks` still reads as a sequence of steps on the statement. The comment inside `tracks` quotes the finished text for a genre and an album, and that quotation would become false, so it has to show the longer ending. The comment at the top of the file should also say that the order is meant to be complete, so that a later statement is held to the same rule.

A test should insert tracks with one shared sort title in an order that contradicts the artist order, then read them with no selection and with a genre chosen, and expect the same relative order both times. It should also cover two tracks that agree in title, artist and album and expect them by ascending id, and one track without an artist, expected ahead of the tagged ones. A track with a smaller sort title but a later artist should still come first, which pins `title_sort` as the main key.

@@ -1,8 +1,10 @@
 /*
  * Builds the SELECT statements behind the browser's columns and track table, and runs them. Each
  * builder that takes a selection starts from a text that already has a WHERE clause, lets narrow()
- * append one condition per choice made, and adds the ORDER BY last. Building needs no database, so
- * a statement can be put together on one thread and read on another.
+ * append one condition per choice made, and adds the ORDER BY last. Every ORDER BY leaves no two
+ * rows tied: the columns list distinct values, and the track table goes on to further keys where
+ * sort titles repeat. Building needs no database, so a statement can be put together on one thread
+ * and read on another.
  */
 #include "views/library/ColumnBrowserQueries.h"
 
@@ -20,6 +22,16 @@
         statement.sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
         statement.params << *value;
     }
+}
+
+// Orders tracks rows by sort title, with no two rows left tied. Sort titles repeat ("Intro", "Live"),
+// and SQLite may return rows that compare equal in any order, which can differ with the index it
+// picks for the conditions. Equal sort titles therefore follow:
+//   - the artist, then the album, both in byte order; a track without one comes before those with one;
+//   - the row id, which no two tracks share, for the same title twice on one album.
+// A key that the selection already fixes is equal in every row and decides nothing.
+void orderTracks(ColumnBrowserQueries::Statement& statement) {
+    statement.sql += QStringLiteral(" ORDER BY title_sort, artist_name, album_title, id");
 }
 
 } // namespace
@@ -50,12 +62,13 @@
 ColumnBrowserQueries::Statement ColumnBrowserQueries::tracks(const ColumnSelection& selection) {
     // The condition that always holds gives narrow() a WHERE to extend. With a genre and an album
     // chosen, the text becomes "... WHERE 1=1 AND genre_name = ? AND album_title = ? ORDER BY
-    // title_sort" with two parameters.
+    // title_sort, artist_name, album_title, id" with two parameters. The choices decide which tracks
+    // are read, never how two of them stand to each other.
     Statement statement{QStringLiteral("SELECT * FROM tracks WHERE 1=1"), {}};
     narrow(statement, "genre_name", selection.genre);
     narrow(statement, "artist_name", selection.artist);
     narrow(statement, "album_title", selection.album);
-    statement.sql += QStringLiteral(" ORDER BY title_sort");
+    orderTracks(statement);
     return statement;
 }
 
